The binding functions that run the engines, the plate reader, the picture search and variant 3's network each let go of the interpreter lock in their own hand-written block. Each declares an empty result first, fills it inside the block and uses it afterwards. The rule about Python objects in such a block is written down at only some of these places. Please state the lock handling and its rule once and have these six functions share it, with results taken directly as values. Python callers must notice no difference in results, errors or lock behaviour.

Six functions here follow one pattern: `detectfile`, `detectarray`, `readregion`, `collectpictures`, `batchpicturerun` and `findv3`. Each declares a result variable, opens a bare brace, constructs a `py::gil_scoped_release`, assigns the result from a library call and closes the brace so that the destructor takes the interpreter lock back. What differs is the library call, and in `readregion` and `batchpicturerun` also the handling of its exceptions. The lock handling itself is the same six times over.

The cost is mostly in reading and in safety. The closing brace carries the meaning: one statement moved across it either touches Python objects without the lock or keeps the lock during a long run. The comment in `detectfile` explains this well, `batchpicturerun` repeats part of it, and the block in `detectarray` says nothing. Someone who copies the block from `detectarray` for a new function never meets the rule.

The second awkwardness is the variable declared ahead of the block. In `detectfile` it is an `enginerun`, whose default `result` is `outcome::failed` and whose `which` is null, so for a moment there is an object that looks like a failed run of no engine. It is always overwritten or abandoned through an exception, so nothing is wrong today. Still, the variable has to be mutable and has to live outside the block only because the block cannot return anything.

A block that returns its value is a function, so I want one small template, `unlocked`, that takes a callable, constructs the release object and returns what the callable returns. Each of the six functions then passes a lambda and initialises its result from the call. Most of these results can then be `const` and written on one line, and the rule about Python objects stands above the template, where anyone using it will look.

The order of events inside the template matters. In C++ the returned object is constructed before the local variables of the function are destroyed, so the result of `work()` is complete before `released` takes the lock back. The caller continues only after that, with the lock held. This is the order the blocks have now: assignment first, closing brace second. The return type is plain `auto`, so the result is a value and never a reference to something inside the callable.

Exceptions keep their path as well. If `findboxes` throws in `findv3`, unwinding destroys `released`, the lock comes back, and the exception travels on to pybind11, which turns a `cv::Exception` into a `RuntimeError`, as the comment there already says. The template catches nothing, because the functions differ on that point: `findv3` lets the error through, `batchpicturerun` turns it into a failed run, and `readregion` records a reason.

pybind11 has its own tool for this, `py::call_guard<py::gil_scoped_release>()`, given to `module.def`. It does not fit here, because it lets go of the lock around the whole bound function. `detectfile`, for example, builds Python objects from the run through `foundplates` and `pathstring`, which needs the lock. The release has to cover the middle of the function only, and that is why the blocks exist in the first place.

I also consider merging `detectfile` and `detectarray` into one template over the picture type. They share the engine call and the final `foundplates`, but one names the picture with `pathstring(path)` and the other with `arrayname(picture)`, and the array variant has to keep its pixels alive during the run. Once the lock block is a single expression, each has little left to share, so merging them would add indirection and save almost nothing.

`readregion` needs the most care, as it has three ways to end. Today `loadpicture` fills `problem`, the `try` is entered in any case, and an `if` inside it skips the reading when `problem` is not empty. With a lambda that returns a `platereading`, a picture that did not load can leave at once with an empty reading. The call to `loadpicture` must stay outside the `try`: an image library error thrown from there passes up today and must not start to appear as a refused region.

Take the region [10.4, 20.6, 99.7, 30.2] on a picture that loads. Today the conditional operator picks the box branch, and the reader gets `cv::Rect(10, 21, 100, 30)`. In the new form the size is 4 as well, the same four `cvRound` calls give the same rectangle, and its reading is returned directly. With eight numbers the second `return` passes the four corners with their fractions, as the other branch of the conditional does now.

Now take a path that does not exist. `loadpicture` puts its reason into `problem` and gives an empty picture. At present the reading stays default-constructed, the block ends, and the check on `problem` right after it raises `pictureerror` with the reason. Under the new lines the lambda returns an empty reading, the lock comes back, and the same check raises the same error. If the reader throws a `cv::Exception` instead, `unreadable` takes `failure.err` in both forms. The empty reading must never reach the caller, so both checks have to stay ahead of its use.

In `batchpicturerun` both branches yield a `picturerun`, so the lambda can return from the `try` and from the handler without naming its return type. If `runpicture` throws a `std::runtime_error` with the text "disk full", `failedrun(engines, "disk full")` is the result before and after, and it is encoded after the lock is back. The handler still runs without the lock, so the remark that the engines' failure must become bytes and not end the batch stays there, while the general rule moves to the template.

`collectpictures` is the one function with a second result: the library fills `missing` through a reference. Capturing by reference keeps that working, and `missing` is still declared before the call and read after it. The two lists are converted only once the lock is held again. Capturing by reference is safe in all six places, because the template calls the lambda straight away and does not store it, so every captured local outlives the call.

For tests I would rely on the behaviour visible from Python: plates from a file and from an array, a box and a four-corner region, a missing file giving `PictureError`, a region outside the picture giving `ValueError`, and `_runpicture` on an unreadable picture still giving bytes. One further check is worthwhile: a second Python thread should make progress while an engine runs, since losing the release would leave every result correct and show only as lost parallelism. No signature, default or message changes, so the module's documentation needs no update.

@@ -199,6 +199,20 @@
     throw py::error_already_set();
 }
 
+// What `work` returns, with the interpreter lock let go of while it runs, so that other threads
+// may run Python meanwhile. `work` must therefore touch no Python object, not even to copy or drop
+// one, and cannot raise a Python error: it leaves its problem in C++ values, as in readregion, for
+// the caller to raise.
+template <typename Work>
+auto unlocked(const Work& work)
+{
+    // The result is complete before the destructor takes the lock back, and the caller goes on
+    // with the lock held. An exception from `work` passes up in the same way, once the lock is
+    // back.
+    py::gil_scoped_release released;
+    return work();
+}
+
 // Crop files could not go into the folder: the error writing them would meet,
 // raised before the engine runs.
 void checkfolder(const std::string& folder, const py::object& name)
@@ -312,14 +326,7 @@
 {
     const platefind::engine& which = namedengine(engine);
     const std::string path = pathbytes(picture), into = cropfolder(folder);
-    platefind::enginerun found;
-    {
-        // No Python object may be touched in this block, as other threads may run Python
-        // meanwhile. The destructor takes the lock back at the closing brace, also when runengine
-        // throws.
-        py::gil_scoped_release released;
-        found = platefind::runengine(which, path, into, {read});
-    }
+    const platefind::enginerun found = unlocked([&] { return platefind::runengine(which, path, into, {read}); });
     return foundplates(found, pathstring(path));
 }
 
@@ -385,11 +392,7 @@
     // The array is held, and so are its pixels, until the run is over.
     const auto rows = pixelrows(picture);
     const cv::Mat wrapped = wrappedpicture(rows);
-    platefind::enginerun found;
-    {
-        py::gil_scoped_release released;
-        found = platefind::runengine(which, wrapped, into, {read});
-    }
+    const platefind::enginerun found = unlocked([&] { return platefind::runengine(which, wrapped, into, {read}); });
     return foundplates(found, arrayname(picture));
 }
 
@@ -403,28 +406,29 @@
     // lengths, up to region[3] or region[7].
     if (region.size() != 4 && region.size() != 8)
         throw py::value_error("a region is 4 numbers (a box) or 8 (4 corners), not " + std::to_string(region.size()));
-    // Python errors cannot be raised while the lock is let go, so the block leaves its outcome
+    // Python errors cannot be raised while the lock is let go, so the work leaves its reason
     // here: `problem` when the picture did not load, `unreadable` when the reader refused the
-    // region. Both empty is taken as success.
+    // region. Both empty is taken as success; otherwise the reading is an empty one, and the
+    // checks below raise before it is used.
     std::string problem, unreadable;
-    platefind::platereading reading;
-    {
-        py::gil_scoped_release released;
+    const platefind::platereading reading = unlocked([&]() -> platefind::platereading {
         const cv::Mat photo = platefind::loadpicture(picture, problem);
+        if (!problem.empty())
+            return {};
         try {
             // A box's numbers are each rounded to whole pixels, so [10.4, 20.6, 99.7, 30.2]
             // becomes x 10, y 21, width 100 and height 30; corners are passed on with their
             // fractions.
-            if (problem.empty())
-                reading = region.size() == 4
-                              ? platefind::readregion(photo, cv::Rect(cvRound(region[0]), cvRound(region[1]),
-                                                                      cvRound(region[2]), cvRound(region[3])))
-                              : platefind::readregion(photo, {{region[0], region[1]}, {region[2], region[3]},
-                                                              {region[4], region[5]}, {region[6], region[7]}});
+            if (region.size() == 4)
+                return platefind::readregion(photo, cv::Rect(cvRound(region[0]), cvRound(region[1]),
+                                                             cvRound(region[2]), cvRound(region[3])));
+            return platefind::readregion(photo, {{region[0], region[1]}, {region[2], region[3]},
+                                                 {region[4], region[5]}, {region[6], region[7]}});
         } catch (const cv::Exception& failure) {
             unreadable = failure.err;
+            return {};
         }
-    }
+    });
     if (!problem.empty())
         raise(pictureerror, named, problem);
     if (!unreadable.empty())
@@ -448,13 +452,11 @@
 py::tuple collectpictures(const std::vector<py::object>& operands, bool recursive)
 {
     const std::vector<std::string> paths = pathsbytes(operands);
-    std::vector<std::string> pictures, missing;
-    {
-        py::gil_scoped_release released;
-        // `missing` is filled through a reference. Its entries begin with paths, so they are
-        // decoded like the pictures once the lock is back.
-        pictures = platefind::collectpictures(paths, recursive, missing);
-    }
+    // `missing` is filled through a reference. Its entries begin with paths, so they are decoded
+    // like the pictures once the lock is back.
+    std::vector<std::string> missing;
+    const std::vector<std::string> pictures =
+        unlocked([&] { return platefind::collectpictures(paths, recursive, missing); });
     return py::make_tuple(pathstrings(pictures), pathstrings(missing));
 }
 
@@ -470,18 +472,16 @@
     // this belong to the picture and are returned as its result.
     const std::vector<const platefind::engine*> engines = namedengines(names);
     const std::string path = pathbytes(picture), into = pathbytes(folder);
-    platefind::picturerun run;
-    {
-        py::gil_scoped_release released;
+    const platefind::picturerun run = unlocked([&] {
         // A std::exception, OpenCV's included, becomes a failed run of the same engines, so that
         // one bad picture still yields bytes for the report and does not end the batch. The
-        // handler runs without the lock too and must not touch Python objects.
+        // handler runs without the lock too.
         try {
-            run = platefind::runpicture(engines, overview, path, into, {read});
+            return platefind::runpicture(engines, overview, path, into, {read});
         } catch (const std::exception& problem) {
-            run = platefind::failedrun(engines, problem.what());
+            return platefind::failedrun(engines, problem.what());
         }
-    }
+    });
     return py::bytes(platefind::encoderun(run));
 }
 
@@ -540,13 +540,10 @@
     } catch (const cv::Exception& problem) {
         raise(PyExc_ValueError, "the model cannot be read: " + problem.err);
     }
-    std::vector<platefindv3::scoredbox> found;
-    {
-        // An exception from the network passes up once the lock is back, and pybind11 turns a
-        // cv::Exception, being a std::exception, into RuntimeError.
-        py::gil_scoped_release released;
-        found = platefindv3::findboxes(network, bgr, platescore);
-    }
+    // An exception from the network passes up once the lock is back, and pybind11 turns a
+    // cv::Exception, being a std::exception, into RuntimeError.
+    const std::vector<platefindv3::scoredbox> found =
+        unlocked([&] { return platefindv3::findboxes(network, bgr, platescore); });
     py::list plates;
     for (const platefindv3::scoredbox& plate : found) {
         // The box found and the rectangle cut out are not the same thing: the second is worked out
